Saving the consumption page changes areas the user never touched. The edits show one decimal, but saving compares that rounded text with the exact area, so a derived area becomes an entered one and an entered 120.56 turns into 120.6. Changing the second area also freezes a derived first area at its old value. Saving should store only areas whose shown value the user changed, and keep the others exact and derived. After a change, untouched areas should show their new values. Deriving one area from the other should also use the exact value. The certificate is calculated from these areas.

The weakness is in how the three area edits travel between the page and the variant. FlaechenText writes an area with "%.1f", while Speichern reads that text back and compares the number with the variant's own area to within kEps, which is 1e-10. Any area with more than one decimal therefore differs from its own display. Every successful save treats that difference as user input and writes the rounded number into the variant.

A derived area suffers most. Take a residential building whose first area is not entered and for which GetAN returns 148.08. The edit shows "148.1". When anything on the page triggers a save, Speichern parses 148.1, finds a difference of 0.02 and calls SetAN(148.1). The area the variant was deriving is now stored as an entered value, and a recalculation starts although the user edited no area.

An entered area only loses precision, but it does so silently. If the user types 120.56 as the second area and the page loads again, the edit shows "120.6". The next save stores 120.6 through SetWohnflaeche. The cooling area goes the same way through SetKuehlflaeche.

There is a second cause that rounding does not explain. Speichern writes the second area first and only afterwards asks GetAN(true) for the first one. If the first area is derived, GetAN probably follows the second area already at that point, because the comment on the derive handler says that clearing the first area makes the variant return its own value. Suppose a second area of 100 gives a first area of 120, and the user raises the second to 150 so that the variant now derives 180. The page still holds 120, so 120 differs from 180 and SetAN(120) freezes the outdated number.

Showing more decimals would look like the simplest remedy, but it only moves the problem. A derived area can have any number of digits, the comparison tolerance is far finer than any reasonable display, and the edits would become harder to read. Widening kEps to half a decimal would ignore genuine input such as 120.54 typed over 120.5. Neither approach helps with the order of writing, so I leave both the format and the tolerance alone.

What really has to be decided is whether the user changed the edit, and the text can answer that. If the edit still contains exactly what FlaechenText produces for the variant's area, nothing was changed, and LiesFlaeche can return the exact area instead of parsing the rounded one. I compare with the variant's current area and not with the page's member, because a save that stops at an invalid edit may already have overwritten the members of the edits before it. A comparison with such a member would then be wrong if the user goes back to the old text.

In the first example the edit contains "148.1" and FlaechenText(148.08) is also "148.1", so LiesFlaeche returns 148.08. The difference is 0 and SetAN is not called. If the user types 150 instead, the texts differ, 150 is parsed and stored as before. The decimal comma is replaced before the comparison, so "148,1" counts as unchanged just like "148.1".

The price is that typing the displayed text over a derived area does not turn it into an entered one. I accept that, since the page cannot tell this apart from leaving the edit alone. A number that is displayed differently, such as 148.2, is still taken over. Typing 148.08 in full is parsed, but it equals the variant's area within the tolerance, so it changes nothing, as it does today.

For the order problem, Speichern has to finish all area comparisons before it writes the first area. The first pass therefore reads each open edit, compares it with the variant and records whether it was changed, and the second pass stores only the changed ones. With the numbers above, the first area is compared as 120 against 120 before the 150 is written, so only SetWohnflaeche(150) runs. The order of the writes no longer affects which areas count as changed, because those decisions are already made.

That alone still leaves an outdated text in the first edit until the page loads. If a further save came before that, "120.0" would no longer match the variant's 180 and would count as input. The control handlers probably load after saving, but I prefer not to depend on that. So after a recalculation Speichern fetches the unchanged areas again and updates both their members and their texts. The changed edits keep the text the user typed.

Laden and Speichern must agree on what an area on the page means, since the text comparison relies on it. At present each of them turns an area of zero or less into -1 on its own, and Laden additionally empties the second area when the usage mix has no positive factor for the basis. I move these rules into HoleFlaeche, with ZweiteFlaecheOffen for the factor test, and let both methods call it. Laden still calls GetAN with false and the save with true, so the messages of the first area are requested at the same point as before.

The cooling area has its own rule: an emptied edit means 0, not "not given". Speichern keeps that by raising a negative input to 0 for this edit, and HoleFlaeche limits the stored value in the same way, so both sides of the comparison use the same scale. For a non-residential building the cooling edit is skipped altogether. Today it is read if it is open but never stored, so the only difference is that its text can no longer stop a save there. A closed edit is neither read nor stored, which protects a second area the variant holds while its edit is closed.

The handler that derives the first area from the second benefits without any change to its statements. After UpdateData(TRUE) the second area's member now holds the exact area unless the user typed something, so a derived second area is stored exactly and not as its rounded display. Its comment should say so, because the stored number can differ from the one in the edit. The names and types of the page's members stay as they are, and no new member is needed, because the record of changed edits lives only for the duration of one save.

Tests should load a variant whose first area is derived with two decimals, save without touching anything, and check that the stored first area is still not given and that the second is unchanged. Another should change only the second area and check that the first remains derived and that its edit shows the new value straight after the save. An entered 120.56 should survive several rounds of loading and saving. It is also worth pinning down that an invalid text in the second edit writes nothing, even if the first edit was changed, and that an emptied cooling area is stored as 0.

@@ -4,6 +4,8 @@
 #include "pages/verbrauch_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "QHTBase.h"
 #include "consumption/klima_import.h"
@@ -34,7 +36,29 @@
 // report and grid; UpdateData(TRUE) runs Speichern, which writes differences back. Most handlers
 // therefore save first, change the variant or project, call ApplyPageChanges and load again. An
 // area of -1 means "not given" throughout and appears as an empty edit.
+//
+// The edits show an area rounded to one decimal, the members and the variant hold it exactly. An
+// edit counts as changed only if its text is no longer the one shown for the variant's area, so
+// saving neither rounds an area nor turns a derived one into an entered one.
 constexpr double kEps = 1e-10;
+
+// The edits of the reference area, of the second area and of the cooling area.
+constexpr int kIdErsteFlaeche = 5014;
+constexpr int kIdZweiteFlaeche = 5015;
+constexpr int kIdKuehlflaeche = 5253;
+
+// An area edit and the page's member for its exact value.
+struct FlaechenFeld {
+  int id;
+  double CKalmVerbrauchPage::*wert;
+};
+
+// In the order in which a save checks the edits.
+constexpr FlaechenFeld kFlaechen[] = {
+    {kIdErsteFlaeche, &CKalmVerbrauchPage::m_dFlaeche},
+    {kIdZweiteFlaeche, &CKalmVerbrauchPage::m_dZweiteFlaeche},
+    {kIdKuehlflaeche, &CKalmVerbrauchPage::m_dKuehlflaeche},
+};
 
 // Zero counts as entered; only a negative value such as -1 marks an area as not given.
 bool Eingegeben(double wert) { return wert >= 0.0; }
@@ -46,19 +70,57 @@
   return text;
 }
 
-// The edit's area: empty is -1 (not given); false for a text that is no number.
-bool LiesFlaeche(CWnd& seite, int id, double& wert) {
+// For a non-residential building the second area needs a positive factor of the usage mix for the
+// stored basis; a residential building always has one.
+bool ZweiteFlaecheOffen(CKalmVariante& v) {
+  return v.IsWohngebaeude() || v.m_Verbrauch.Nutzung.GetFlaechenfaktor(v.m_Verbrauch.FlaecheBasis) > 0.0;
+}
+
+// The variant's area, entered or derived, as the page holds it. Zero or less becomes -1, so the
+// edit stays empty; only the cooling area has 0 as its lowest value. With bStill the first area is
+// fetched without messages in the output pane.
+double HoleFlaeche(CKalmVariante& v, int id, bool bStill) {
+  double wert = -1.0;
+  switch (id) {
+    case kIdErsteFlaeche: wert = v.GetAN(bStill); break;
+    case kIdZweiteFlaeche:
+      if (ZweiteFlaecheOffen(v)) wert = v.GetWohnflaeche();
+      break;
+    case kIdKuehlflaeche: return v.m_dKuehlflaeche > 0.0 ? v.m_dKuehlflaeche : 0.0;
+    default: break;
+  }
+  return wert > 0.0 ? wert : -1.0;
+}
+
+// Stores an area as the user's entry; -1 for the first or second area clears the entry.
+void SetzeFlaeche(CKalmVariante& v, int id, double wert) {
+  switch (id) {
+    case kIdErsteFlaeche: v.SetAN(wert); break;
+    case kIdZweiteFlaeche: v.SetWohnflaeche(wert); break;
+    case kIdKuehlflaeche: v.SetKuehlflaeche(wert); break;
+    default: break;
+  }
+}
+
+// The edit's area: empty is -1 (not given); false for a text that is no number. alt is the
+// variant's area as HoleFlaeche gives it.
+bool LiesFlaeche(CWnd& seite, int id, double alt, double& wert) {
   CString text;
   seite.GetDlgItemText(id, text);
   text.Trim();
+  // A decimal comma is accepted: "120,5" becomes "120.5" and gives 120.5.
+  text.Replace(L",", L".");
+  // The text shown for alt stands for alt itself: "148.1" for an area of 148.08 gives 148.08.
+  if (text == FlaechenText(alt)) {
+    wert = alt;
+    return true;
+  }
   // An empty edit is valid input and must be caught before the number test, which would otherwise
   // have to judge an empty text.
   if (text.IsEmpty()) {
     wert = -1.0;
     return true;
   }
-  // A decimal comma is accepted: "120,5" becomes "120.5" and gives 120.5.
-  text.Replace(L",", L".");
   const CValString zahl(text);
   if (!zahl.isNumber()) return false;
   wert = zahl.Value();
@@ -214,13 +276,11 @@
   EnableDlgItem(5284, Liste() != nullptr && SortVerbrauchsdaten(*Liste(), true));
 
   const bool wohnen = v->IsWohngebaeude();
-  const double zweite = v->GetWohnflaeche();
-  const double erste = v->GetAN(false);
-  // Zero or less from the variant becomes -1, so the edit stays empty. Speichern applies the same
-  // rule when it compares, otherwise an empty edit would count as a change from 0.
-  m_dZweiteFlaeche = zweite > 0.0 ? zweite : -1.0;
-  m_dFlaeche = erste > 0.0 ? erste : -1.0;
-  m_dKuehlflaeche = v->m_dKuehlflaeche;
+  // Speichern compares with the areas of the same function, otherwise an edit nobody touched could
+  // count as a change.
+  m_dZweiteFlaeche = HoleFlaeche(*v, kIdZweiteFlaeche, false);
+  m_dFlaeche = HoleFlaeche(*v, kIdErsteFlaeche, false);
+  m_dKuehlflaeche = HoleFlaeche(*v, kIdKuehlflaeche, false);
   m_nBasis = v->m_Verbrauch.FlaecheBasis;
   m_nKuehlung = v->m_Druckdaten.Kuehlung != 0 ? 1 : 0;
   m_nDezentral = v->m_Verbrauch.DezentralWarmwasser != 0 ? 1 : 0;
@@ -229,18 +289,15 @@
   // gave the area, which decides the font and the derive buttons.
   const bool zweiteEingegeben = wohnen ? Eingegeben(v->m_dWohnflaeche) : Eingegeben(v->m_Verbrauch.Flaeche);
   const bool ersteEingegeben = wohnen ? Eingegeben(v->m_Verbrauch.AnWohnen) : Eingegeben(v->m_Verbrauch.NgfNichtwohnen);
-  bool flaechenOffen = true;
-  // For a non-residential building the second area needs a positive factor of the usage mix for
-  // the chosen basis. Without it the edit, both derive buttons and the basis choice are closed and
-  // the area is shown empty.
-  if (!wohnen) flaechenOffen = v->m_Verbrauch.Nutzung.GetFlaechenfaktor(m_nBasis) > 0.0;
+  // Without a second area its edit, both derive buttons and the basis choice are closed;
+  // HoleFlaeche has already given -1 for it, so the edit is empty.
+  const bool flaechenOffen = ZweiteFlaecheOffen(*v);
   EnableDlgItem(5015, flaechenOffen);
   // A derive button is open while its target area is itself an entered value, since it replaces
   // that entry by a derived one.
   EnableDlgItem(5179, flaechenOffen && zweiteEingegeben);
   EnableDlgItem(5287, flaechenOffen && ersteEingegeben);
   for (int id : {5295, 5294, 5153}) EnableDlgItem(id, wohnen || flaechenOffen);
-  if (!flaechenOffen) m_dZweiteFlaeche = -1.0;
   if (CWnd* e = GetDlgItem(5015)) e->SetFont(zweiteEingegeben && flaechenOffen ? htGetUserFont() : htGetNormalFont());
   if (CWnd* e = GetDlgItem(5014)) e->SetFont(ersteEingegeben ? htGetUserFont() : htGetNormalFont());
 
@@ -258,47 +315,41 @@
   if (m_Grid.GetSafeHwnd() != nullptr) m_Grid.UpdateValues(-1, -1);
 }
 
-// Works in two passes: first the edits are read into the members, then the members are compared
-// with the variant. A text that is no number ends the first pass with a message and the focus on
-// that edit, before anything is written to the variant.
+// Works in two passes: first the area edits are read into the members and compared with the
+// variant, then the changed areas and the switches are written. A text that is no number ends the
+// first pass with a message and the focus on that edit, before anything is written to the variant.
+// All areas are compared before the first one is written, because a derived area follows the
+// stored one: after a new second area the variant returns another first area, and the one still on
+// the page would pass for an entry of the user.
 bool CKalmVerbrauchPage::Speichern() {
   CKalmVariante* v = m_pVariante;
   if (v == nullptr) return true;
-  const struct {
-    int id;
-    double* wert;
-  } felder[] = {{5014, &m_dFlaeche}, {5015, &m_dZweiteFlaeche}, {5253, &m_dKuehlflaeche}};
-  for (const auto& f : felder) {
+  const bool wohnen = v->IsWohngebaeude();
+  bool bearbeitet[std::size(kFlaechen)] = {};
+  for (std::size_t i = 0; i < std::size(kFlaechen); ++i) {
+    const FlaechenFeld& f = kFlaechen[i];
     CWnd* edit = GetDlgItem(f.id);
-    // A closed edit is not read, so its member keeps the value from Laden.
+    // A closed edit is neither read nor stored. The second area is shown empty while its edit is
+    // closed, and a stored area of 80 must not be cleared by that.
     if (edit == nullptr || !edit->IsWindowEnabled()) continue;
+    // Only a residential building has a cooling area on this page.
+    if (f.id == kIdKuehlflaeche && !wohnen) continue;
+    const double alt = HoleFlaeche(*v, f.id, true);
     double wert = 0.0;
-    if (!LiesFlaeche(*this, f.id, wert)) {
+    if (!LiesFlaeche(*this, f.id, alt, wert)) {
       AfxMessageBox(KalmText("Bitte geben Sie eine Zahl ein."), MB_OK | MB_ICONEXCLAMATION);
       if (CWnd* e = GetDlgItem(f.id)) e->SetFocus();
       return false;
     }
-    *f.wert = wert;
+    // An emptied cooling area means 0 here, not "not given".
+    if (f.id == kIdKuehlflaeche && wert < 0.0) wert = 0.0;
+    this->*f.wert = wert;
+    bearbeitet[i] = std::fabs(wert - alt) > kEps;
   }
   bool geaendert = false;
-  const bool wohnen = v->IsWohngebaeude();
-  // Laden sets the second area to -1 while its edit is closed. Without this test a stored area of
-  // 80 would differ from -1 and be overwritten just by saving.
-  const bool zweiteOffen = GetDlgItem(5015) != nullptr && GetDlgItem(5015)->IsWindowEnabled();
-  const double zweite = v->GetWohnflaeche();
-  if (zweiteOffen && std::fabs(m_dZweiteFlaeche - (zweite > 0.0 ? zweite : -1.0)) > kEps) {
-    v->SetWohnflaeche(m_dZweiteFlaeche);
-    geaendert = true;
-  }
-  // An emptied cooling area means 0 here, not "not given".
-  const double kuehl = m_dKuehlflaeche < 0.0 ? 0.0 : m_dKuehlflaeche;
-  if (wohnen && std::fabs(kuehl - v->m_dKuehlflaeche) > kEps) {
-    v->SetKuehlflaeche(kuehl);
-    geaendert = true;
-  }
-  const double erste = v->GetAN(true);
-  if (std::fabs(m_dFlaeche - (erste > 0.0 ? erste : -1.0)) > kEps) {
-    v->SetAN(m_dFlaeche);
+  for (std::size_t i = 0; i < std::size(kFlaechen); ++i) {
+    if (!bearbeitet[i]) continue;
+    SetzeFlaeche(*v, kFlaechen[i].id, this->*kFlaechen[i].wert);
     geaendert = true;
   }
   // DDX_Radio gives -1 when no button of the group is checked; that must not replace the stored
@@ -318,7 +369,17 @@
     geaendert = true;
   }
   // One recalculation covers all changes of this save; without a change none is started.
-  if (geaendert) ApplyPageChanges();
+  if (!geaendert) return true;
+  ApplyPageChanges();
+  // An area the user did not change may be derived from one that was, or depend on the basis. It is
+  // shown anew, because the next save would take an outdated text for an entry. The changed edits
+  // keep the text as typed.
+  for (std::size_t i = 0; i < std::size(kFlaechen); ++i) {
+    if (bearbeitet[i]) continue;
+    const FlaechenFeld& f = kFlaechen[i];
+    this->*f.wert = HoleFlaeche(*v, f.id, true);
+    SetDlgItemText(f.id, FlaechenText(this->*f.wert));
+  }
   return true;
 }
 
@@ -332,9 +393,8 @@
   DDX_Check(pDX, 5347, m_nKuehlung);
   DDX_Check(pDX, 5348, m_nDezentral);
   if (!pDX->m_bSaveAndValidate) {
-    SetDlgItemText(5014, FlaechenText(m_dFlaeche));
-    SetDlgItemText(5015, FlaechenText(m_dZweiteFlaeche));
-    SetDlgItemText(5253, FlaechenText(m_dKuehlflaeche < 0.0 ? 0.0 : m_dKuehlflaeche));
+    // Only the texts are rounded; the members keep the exact areas.
+    for (const FlaechenFeld& f : kFlaechen) SetDlgItemText(f.id, FlaechenText(this->*f.wert));
     return;
   }
   if (!Speichern()) pDX->Fail();
@@ -342,7 +402,8 @@
 
 // Derives the first area from the second: after the edits are saved, the first is set to -1, not
 // given, and the second is stored as an entered value. Loading again then shows what the variant
-// returns for the first. An invalid edit stops this before either area is touched.
+// returns for the first. An invalid edit stops this before either area is touched. A second area
+// that was itself derived is stored exactly, not as the rounded number its edit shows.
 void CKalmVerbrauchPage::OnErsteAusZweiter() {
   if (m_pVariante == nullptr || !UpdateData(TRUE)) return;
   m_pVariante->SetAN(-1.0);
